The scene test and the stress test each carry their own copy of the rules for skipping when test data are missing: the same two conditions with the same two messages. A change to one copy can easily miss the other. State these rules once for both tests. The messages, the printed lines and the checks on each outcome should stay as they are.

Both parameterised tests follow the same road. They build a shot, skip with "camera or illuminant data missing" when patchRgb does not hold kPatches entries, call runScene, and skip with kReferenceCsv and " or the chart definition is missing" when the outcome is not loaded. Only then do they reach expectPass. The two conditions and both texts are written out twice, although they describe what runScene needs and have nothing to do with how a scene was chosen.

I want one helper, runOrSkip, that owns both conditions and the call between them. GTEST_SKIP returns from the function that contains it, so that function has to return void, and the Outcome goes out through a pointer. For the same reason, a skip inside the helper does not end the test body. Each test therefore still needs a short check after the call, and outcome.loaded already says what is needed: it is false by default and stays false on either skip.

I considered asking GoogleTest whether the test is skipped instead of reading outcome.loaded. That is weaker in the loop over the two formats, because GoogleTest does not report a test as skipped once an expectation in it has failed. If the DNG failed a check and the TIFF then did not load, the body would go on to judge an empty outcome. I also considered moving expectPass into the helper, but the stress test prints its seed line between loading and judging. That line would then have to appear for skipped seeds too, or come after the scene line. Keeping expectPass in the tests preserves the present output.

Take a shot whose patchRgb is empty. Today its size of 0 differs from kPatches, so the test skips before runScene is called. With the helper the same comparison records the same message, runScene is still not called, loaded remains false and the test body returns. For a shot with all its patches but without the reference table, runScene gives an outcome that is not loaded. The second message is recorded as now, and the stress test returns before printing its seed line. A complete shot passes through the helper without a skip, and expectPass receives the same outcome and format name as today.

One small difference remains in the scene test. The patch check now runs inside the loop, under SCOPED_TRACE, so GoogleTest may attach the "DNG" trace to that skip message; the message itself does not change. The return inside the loop also ends the whole test, just as the skip there does now, so a missing table is not reported a second time for the TIFF. No new case is needed, since the existing scenes and seeds all run through the helper. What deserves a check is a run without the test data, where both suites should still report skips and no failures.

@@ -134,19 +134,28 @@
     EXPECT_LE(outcome.quickMean, scene.balancedLight() ? 5.0f : 6.0f);
 }
 
+// Runs the shot into *outcome. Where test data are missing the test is marked as skipped and
+// *outcome stays not loaded; the skip ends only this function, so the caller returns on that.
+void runOrSkip(const ChartShotSettings& shot, bool raw, Outcome* outcome) {
+    if (shot.patchRgb.size() != size_t(kPatches))
+        GTEST_SKIP() << "camera or illuminant data missing";
+    *outcome = runScene(shot, raw);
+    if (!outcome->loaded)
+        GTEST_SKIP() << kReferenceCsv << " or the chart definition is missing";
+}
+
 // One scene per test, photographed as a DNG through the raw decoder and as an RGB TIFF.
 class ChartSceneTest : public ::testing::TestWithParam<Scene> {};
 
 TEST_P(ChartSceneTest, ChartFoundOrReportedMissing) {
     const Scene& scene = GetParam();
     const ChartShotSettings shot = ChartSceneTable::shot(scene, kCamera, kWidth, kHeight);
-    if (shot.patchRgb.size() != size_t(kPatches))
-        GTEST_SKIP() << "camera or illuminant data missing";
     for (const bool raw : {true, false}) {
         SCOPED_TRACE(raw ? "DNG" : "TIFF");
-        const Outcome outcome = runScene(shot, raw);
+        Outcome outcome;
+        runOrSkip(shot, raw, &outcome);
         if (!outcome.loaded)
-            GTEST_SKIP() << kReferenceCsv << " or the chart definition is missing";
+            return;
         expectPass(scene, outcome, raw ? "DNG" : "TIFF");
     }
 }
@@ -192,11 +201,10 @@
     const bool raw = random() % 2 == 0;
     const ChartShotSettings shot =
         ChartSceneTable::shot(scene, kCamera, kStressWidth, kStressHeight);
-    if (shot.patchRgb.size() != size_t(kPatches))
-        GTEST_SKIP() << "camera or illuminant data missing";
-    const Outcome outcome = runScene(shot, raw);
+    Outcome outcome;
+    runOrSkip(shot, raw, &outcome);
     if (!outcome.loaded)
-        GTEST_SKIP() << kReferenceCsv << " or the chart definition is missing";
+        return;
     std::printf("[ stress   ] seed %u: %s exposure %.2f width %.2f tilt %.1f keystone %.2f turn "
                 "%d noise %.4f extra %d\n",
                 GetParam(), scene.illuminant, scene.exposure, scene.chartWidth, scene.tilt,
